`firstDifference` returns a single pair of lines. To find that pair, it first spells out every field of both runs as a "path=value" string and holds both complete lists in memory. For a stage that has gathered many entities this is a great deal of text, nearly all of it thrown away, even when the runs part at an early field. Finding the difference should not require line text for fields that agree, and the second run should not be examined past the point where it parts. The returned text must stay exactly as it is, including the empty result for equal runs. Hashes, field digits and `fieldLines` must not change.

`firstDifference` calls `fieldLines` for `a` and again for `b`, runs `std::ranges::mismatch` over the two vectors, and returns the two strings at the position found. Every other string in both vectors exists only to be compared at most once and destroyed. Each line carries its full path, so most of the memory goes to repeated path text rather than to values.

This matters because of where the function is used. The fuzzing program compares two `worldHash` values first and asks for the first difference only when they disagree, so it needs the answer exactly when something has gone wrong. The entity list allows up to 100,000 entities and keeps the dead until the stage ends. With dozens of fields per entity, a long stage can produce millions of strings for each run.

The cause is that the comparison works on the presentation of a value instead of the value itself. A line is needed only for the two values that get reported. Everything before them could be compared as plain bits, and everything after them need not be compared at all.

The obvious alternative is to walk both runs in lockstep and stop at the first mismatch. `FieldWalk` pushes values into a sink through nested calls, so two walks cannot easily be interleaved without coroutines or threads, and either would be a heavy addition here. Another option is to keep a running hash per position for the first run. That costs eight bytes per value, just as the value itself does, and it makes the answer depend on hashes not colliding. Keeping the values is no dearer for numbers and is exact.

So I take the first run as bare values. `ValueSink` stores 64 bits per value in `RunValues::bits`. For a text those bits are its length, and its characters go into one shared string, `texts`. `MatchSink` then receives the second run and compares each value with the stored one. Once they part, it reports `done()` and `matched()` tells how many values agreed. That count is also the number of lines to skip, because each value is one entry in `bits` and one line in `LineSink`.

With that position, `OneLineSink` walks each run once more, skips that many values, and spells out the next one. The formatting has to be identical to that of `fieldLines`, so I don't want a second copy of it. The path handling and the three ways of writing a value move into a common base, `LinePath`, which both `LineSink` and `OneLineSink` use. `LineSink` still collects every line in the same order.

Leaving the path out of the comparison needs a justification, because today's lines include it. While all earlier values agree, the next path agrees too. A list gives its size before its elements, and a variable gives its name as a value before the name enters the path. A script value should likewise give its kind before its content; the comment above `MatchSink` relies on this, and it holds as long as new kinds of value keep to the same rule. So the first value that differs is also the first line that differs.

Comparing bits must also agree with comparing text. Integers are simple. `std::to_chars` writes the shortest text that reads back as the same double, so distinct finite doubles have distinct texts, and 0.0 and -0.0 differ both as bits and as "0" and "-0". NaN is the one case where many bit patterns could share a text. The walk probably reduces every NaN to one before a sink receives it, as the hash needs the same thing, and I will check that this is so.

Take a list of two texts under the path `list`, "ab" and "cd" in the first run, "ab" and "ce" in the second. Today each run becomes three strings, `list=2`, `list[0]=ab` and a third that differs, and the result is "list[1]=cd and list[1]=ce". With the new sinks, `bits` is 2, 2, 2 and `texts` is "abcd". The size matches, "ab" matches at offset 0, and "ce" fails against the remaining "cd", so `matched()` is 2. Each `OneLineSink` skips two values and writes the third, which gives the same result.

If the second run's list holds only "ab", its size is 1 against a stored 2. `matched()` is 0 and the result is "list=2 and list=1", as it is now. The loop in `elements` returns before its first element, since the sink is already done. A text that is merely a prefix of the stored one is caught as well: an empty text passes `starts_with`, but its length 0 differs from the stored length, so the value does not match.

Stopping early needs a way for a sink to say that it has had enough, so every sink gets `done()`. For `HashSink`, `LineSink` and `DigitSink` it is a constant false, so the checks change nothing for them and their walks remain complete. `field` checks it before entering a name, which keeps each `enter` paired with its `leave`. The loop in `elements` and the loop over script arrays check it too, because otherwise they would still step through all that remains.

A walk may still hand over some values after a sink is done, where it passes values on without going through `field`. `MatchSink` and `OneLineSink` therefore ignore whatever arrives after that point. In `MatchSink` this also protects the offset into `texts`: `text` returns before calling `substr` once the runs have parted, and until then the offset never passes the end, because it has only moved by lengths that matched.

The cost is up to four walks where there were two, but only the first always covers a whole run. The second ends where the runs part, and the last two end once their line is written. None of the four builds a string for a value that agrees, although the last two still maintain the path as they go. For equal runs there are two walks and no lines at all. I also keep "(nothing)" for a run that ends before the wanted position. The size-first order should make that unreachable in practice, but the function has that answer today and keeping it costs one default value.

`walked` has to pass constructor arguments on, since `MatchSink` needs the stored values and `OneLineSink` its count. `MatchSink` holds only a reference, so the `RunValues` must outlive it, which it does as a local of `firstDifference`. Tests should pin that the result equals the pair found by comparing two `fieldLines` lists, for a differing number, a text that is a prefix of the other, lists of unequal size, 0.0 against -0.0, and a difference inside a script array, and that equal runs give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Walks everything in a run state field by field, in a fixed order, and feeds each value to a
- * sink: a byte hash for one number, text lines "path=value" for comparing two runs, or one hash
- * per field path, each turned into a digit, to find which field tells two runs apart. FieldWalk
- * knows how each kind of value is taken and goes through records by their field lists; sinks see
- * only enter, leave and three kinds of value. Pointers into the generated tables go in by what
- * they name, and script arrays by the number of their first meeting, so no address reaches a sink.
+ * sink: a byte hash for one number, text lines "path=value" for reading, or one hash per field
+ * path, each turned into a digit, to find which field tells two runs apart. To find the first
+ * difference of two runs, one is taken as bare values and the other is matched against them; only
+ * the two lines where they part are spelled out. FieldWalk knows how each kind of value is taken
+ * and goes through records by their field lists; sinks see only enter, leave and three kinds of
+ * value, and tell by done() when they need no more. Pointers into the generated tables go in by
+ * what they name, and script arrays by the number of their first meeting, so no address reaches a
+ * sink.
  */
 #include "WorldHash.hpp"
 
@@ -27,12 +30,20 @@
 namespace port {
 namespace {
 
-// Takes values as bytes; the names of their fields do not count.
-class HashSink {
+// For sinks to which the names of fields do not count.
+class PathlessSink {
   public:
     template <class Name>
     void enter(const Name&) {}
     void leave() {}
+    // Whether a sink needs no more values. The walk then ends soon, not at once: a sink that can
+    // be done takes no notice of what still comes.
+    [[nodiscard]] static constexpr bool done() { return false; }
+};
+
+// Takes values as bytes.
+class HashSink : public PathlessSink {
+  public:
     // Negative numbers go in by their two's complement bits, so -1 adds eight 0xFF bytes.
     void number(std::int64_t value) { add(static_cast<std::uint64_t>(value)); }
     // The exact bits of the double go in, so 0.0 and -0.0 hash differently.
@@ -59,8 +70,8 @@
     std::uint64_t hash_ = kOffset;
 };
 
-// Takes values as lines "path=value".
-class LineSink {
+// Keeps the path of the value that comes next, and spells that value as a line "path=value".
+class LinePath {
   public:
     void enter(std::string_view name) {
         lengths_.push_back(path_.size());
@@ -73,20 +84,62 @@
         path_.resize(lengths_.back());
         lengths_.pop_back();
     }
-    void number(std::int64_t value) { text(std::to_string(value)); }
-    void fraction(double value) {
+
+  protected:
+    [[nodiscard]] std::string line(std::string_view value) const {
+        return path_ + "=" + std::string(value);
+    }
+    [[nodiscard]] std::string line(std::int64_t value) const { return line(std::to_string(value)); }
+    [[nodiscard]] std::string line(double value) const {
         std::array<char, 32> digits{};
         // to_chars without a format gives the shortest text that reads back as the same double.
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-        text({digits.data(), end.ptr});
-    }
-    void text(std::string_view value) { lines_.push_back(path_ + "=" + std::string(value)); }
-    [[nodiscard]] std::vector<std::string> take() { return std::move(lines_); }
+        return line(std::string_view(digits.data(), end.ptr));
+    }
 
   private:
     std::string path_;
     std::vector<std::size_t> lengths_;
+};
+
+// Takes all values as lines.
+class LineSink : public LinePath {
+  public:
+    void number(std::int64_t value) { lines_.push_back(line(value)); }
+    void fraction(double value) { lines_.push_back(line(value)); }
+    void text(std::string_view value) { lines_.push_back(line(value)); }
+    [[nodiscard]] static constexpr bool done() { return false; }
+    [[nodiscard]] std::vector<std::string> take() { return std::move(lines_); }
+
+  private:
     std::vector<std::string> lines_;
+};
+
+// Takes one value as a line, the one that comes after `skipped` others.
+class OneLineSink : public LinePath {
+  public:
+    explicit OneLineSink(std::size_t skipped) : toSkip_(skipped) {}
+    void number(std::int64_t value) { keep(value); }
+    void fraction(double value) { keep(value); }
+    void text(std::string_view value) { keep(value); }
+    [[nodiscard]] bool done() const { return done_; }
+    // "(nothing)" where the run has no such value.
+    [[nodiscard]] std::string take() { return std::move(line_); }
+
+  private:
+    void keep(const auto& value) {
+        if (done_) return;
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return;
+        }
+        line_ = line(value);
+        done_ = true;
+    }
+
+    std::size_t toSkip_;
+    std::string line_ = "(nothing)";
+    bool done_ = false;
 };
 
 // Takes the values of each field together, whichever element has them: the number of fields is that
@@ -109,6 +162,7 @@
     void number(std::int64_t value) { field().number(value); }
     void fraction(double value) { field().fraction(value); }
     void text(std::string_view value) { field().text(value); }
+    [[nodiscard]] static constexpr bool done() { return false; }
 
     [[nodiscard]] FieldDigits take() {
         static constexpr std::string_view kDigits =
@@ -141,7 +195,73 @@
     std::vector<HashSink> hashes_;
 };
 
-// Goes over all fields of a run. Pointers into the tables count by what they name there.
+// The values of a run without their paths. Each has one place in `bits`, so a place there is also
+// the number of a line.
+struct RunValues {
+    std::vector<std::uint64_t> bits;  // for a text, its length
+    std::string texts;                // all of them, one right after the other
+};
+
+// Takes values as they are, to be matched with those of another run.
+class ValueSink : public PathlessSink {
+  public:
+    void number(std::int64_t value) { values_.bits.push_back(static_cast<std::uint64_t>(value)); }
+    void fraction(double value) { values_.bits.push_back(std::bit_cast<std::uint64_t>(value)); }
+    void text(std::string_view value) {
+        values_.bits.push_back(value.size());
+        values_.texts += value;
+    }
+    [[nodiscard]] RunValues take() { return std::move(values_); }
+
+  private:
+    RunValues values_;
+};
+
+// Matches values with those of another run, up to the first that differs. Paths need no look: a
+// list gives its size, a variable its name and a script value its kind before what they hold, so
+// the paths of two runs are the same for as long as their values are.
+class MatchSink : public PathlessSink {
+  public:
+    // The values are not owned and must outlive the sink.
+    explicit MatchSink(const RunValues& values) : values_(values) {}
+
+    void number(std::int64_t value) { match(static_cast<std::uint64_t>(value)); }
+    void fraction(double value) { match(std::bit_cast<std::uint64_t>(value)); }
+    void text(std::string_view value) {
+        // Once the runs have parted, textAt_ means nothing any more.
+        if (parted_) return;
+        const std::string_view rest = std::string_view(values_.texts).substr(textAt_);
+        // The lengths are compared too, so the beginning of a longer text does not pass for it.
+        match(value.size(), rest.starts_with(value));
+        textAt_ += value.size();
+    }
+    [[nodiscard]] bool done() const { return parted_; }
+
+    // How many values were the same before the first that differs.
+    [[nodiscard]] std::size_t matched() const { return matched_; }
+    // Whether both runs have the same values to their ends.
+    [[nodiscard]] bool matchedAll() const {
+        return !parted_ && matched_ == values_.bits.size();
+    }
+
+  private:
+    void match(std::uint64_t bits, bool sameText = true) {
+        if (parted_) return;
+        if (sameText && matched_ < values_.bits.size() && values_.bits[matched_] == bits) {
+            ++matched_;
+        } else {
+            parted_ = true;
+        }
+    }
+
+    const RunValues& values_;
+    std::size_t matched_ = 0;
+    std::size_t textAt_ = 0;  // where the next text begins in values_.texts
+    bool parted_ = false;
+};
+
+// Goes over all fields of a run, or as many as the sink needs. Pointers into the tables count by
+// what they name there.
 template <class Sink>
 class FieldWalk {
   public:
@@ -155,12 +275,16 @@
         field("random", run.scripts.random());
         field("world", run.world);
         // Arrays may hold each other, and themselves: each counts once, where it was met first.
-        for (std::size_t next = 0; next < arrays_.size(); ++next) array(next, *arrays_[next]);
+        for (std::size_t next = 0; next < arrays_.size() && !sink_.done(); ++next) {
+            array(next, *arrays_[next]);
+        }
     }
 
   private:
     template <class Name, class Value>
     void field(const Name& name, const Value& value) {
+        // Before the name is entered, so that each enter still has its leave.
+        if (sink_.done()) return;
         sink_.enter(name);
         walk(value);
         sink_.leave();
@@ -234,7 +358,11 @@
     void elements(const auto& values) {
         walk(values.size());
         std::size_t index = 0;
-        for (const auto& value : values) field(index++, value);
+        for (const auto& value : values) {
+            // A list may be long: what is left of it is not even stepped through.
+            if (sink_.done()) return;
+            field(index++, value);
+        }
     }
     void walk(const AnimationPlayer& player) {
         field("name", player.animation());
@@ -309,9 +437,10 @@
     std::deque<const ScriptArray*> arrays_;
 };
 
-template <class Sink>
-Sink walked(const RunState& run) {
-    Sink sink;
+// The sink, made from `args`, after it has taken the run.
+template <class Sink, class... Args>
+Sink walked(const RunState& run, const Args&... args) {
+    Sink sink{args...};
     FieldWalk(sink).run(run);
     return sink;
 }
@@ -347,14 +476,18 @@
 }
 
 std::string firstDifference(const RunState& a, const RunState& b) {
-    const std::vector<std::string> first = fieldLines(a);
-    const std::vector<std::string> second = fieldLines(b);
-    const auto [at, other] = std::ranges::mismatch(first, second);
-    // Empty only when both lists match to their ends; where one runs out first, "(nothing)" stands
+    // Only `a` is held, as bare values; `b` is walked no further than to where it parts from them.
+    const RunValues values = walked<ValueSink>(a).take();
+    const MatchSink match = walked<MatchSink>(b, values);
+    // Empty only when both runs match to their ends; where one runs out first, "(nothing)" stands
     // for its side.
-    if (at == first.end() && other == second.end()) return {};
-    const std::string none = "(nothing)";
-    return (at == first.end() ? none : *at) + " and " + (other == second.end() ? none : *other);
+    if (match.matchedAll()) return {};
+    // Each value is one line, so as many lines are the same as values matched. Both runs are walked
+    // once more up to the next one, which alone is spelled out.
+    const std::size_t same = match.matched();
+    const std::string first = walked<OneLineSink>(a, same).take();
+    const std::string second = walked<OneLineSink>(b, same).take();
+    return first + " and " + second;
 }
 
 }  // namespace port
